When a readable configuration file holds a value that the reader reports as a problem, or text after its last field, the next save replaces the file and that content is gone for good. A racer who edits the file by hand and makes a slip cannot go back to it. Saving over such a file should first leave an exact copy beside it, under the same .bak names that unreadable files already get. A file without such content should produce no copy. Being unable to make the copy must not stop the save, and a failed save should leave no needless copy.

WriteConfigFile is a single call today: it turns the ConfigFile into lines and hands them to WriteTextLines, which replaces whatever stands at the path. It does not look at the old file first. That is fine while the old file holds only what the program wrote, but it loses data when the file holds something that the reader could not take in.

Two kinds of content are lost this way. The first is a number field with something that is not a usable number in it, which the reader reports through its problem flag. The second is text after the last field. The reader has no use for it, and as far as I can tell nothing tells the racer about it. The in-memory ConfigFile carries neither kind, so the next save cannot write it back.

The module already has an answer for a file that cannot be read at all: KeepUnreadableConfig renames it to the first free .bak name. A file that can be read but is damaged gets no such care. The main screen and the calc command both read the configuration and later write it, so either of them can overwrite a damaged file.

I want the protection inside WriteConfigFile, because that is the moment at which the content is lost. Making the copy in ReadConfigFile would give a read a side effect on the folder, and it would also leave copies behind for runs that never save. Asking each caller to do it would repeat the same steps in two places and depend on nobody forgetting them.

To decide whether a copy is due, I read the old file again at save time and run the same VisitFields walk over a scratch ConfigFile. I then check reader.problem and ask the Reader whether any text is left. Using the same walk matters, because a separate check with its own idea of the field order could drift away from the real reader. The price is one extra read and parse per save, which is small for a file of this kind.

The check for leftover text becomes a small method on Reader, HasTextLeft, since the FieldReader is private there. It consumes the remaining lines through WholeLine and returns true at the first one that is not blank after Trim. Blank lines at the end are therefore ignored, because an editor easily adds one and nothing is lost with it. I leave the public problem flag alone, so leftover text does not start to raise the warning at start-up.

The search for a free name is currently woven into the rename loop of KeepUnreadableConfig. I move it into a helper, FreeKeptName, which both operations use. It tries ".bak" first and then ".1.bak" up to ".999.bak", and any existing entry still makes a name taken, a dangling symlink included. KeepUnreadableConfig still gives up at the first failed rename with the system's message, and it still reports "no free name for a copy" when every name is in use.

For a damaged file I copy rather than rename. WriteTextLines writes through a temporary file and renames it over the target, so a failed write leaves the old file whole. If I moved the old file away first, a failed write would leave no configuration under the expected name. I use copy_file instead of writing the parsed lines out again, because the copy should keep the original bytes, including the line ends.

Take a complete file in which one number field holds "abc". Under the present lines, WriteConfigFile goes straight to WriteTextLines, the "abc" is replaced by a number, and no trace of it remains. Under the new lines, reader.problem is true, so OVWCNFG35.QVK is first copied to OVWCNFG35.QVK.bak and then rewritten. The following save finds a file with only readable values and makes no second copy.

Now take a file whose fields are all fine but which has one more line, "old settings", at the end. At present that line disappears at the next save, and the reader's problem flag does not cover it. With the change, HasTextLeft returns true and the same .bak copy is made. If the additional line holds only spaces, HasTextLeft returns false and the save leaves no copy.

Some files should not trigger a copy. A missing or unreadable file gives no lines from ReadTextLines, so CopyDamagedConfig returns nothing and the save goes on as it does now. A file that merely ends early is not a problem by the definition of the flag and has no text left over, so it gets no copy either.

If the copy cannot be made, I let the save continue. Refusing it would trade the settings of the whole session for a few unreadable values. A copy_file that fails midway may leave a partial file, and a truncated .bak would be misleading, so I remove it. The exception is the file_exists error, where another process has taken the name in the meantime and that file is not ours to delete.

There is also the opposite case, in which the copy succeeds and the write then fails. The old file is still in place, so the copy is redundant, and repeated failed saves would pile up numbered copies. WriteConfigFile therefore removes the copy it has just made and returns the WriteResult of the write unchanged. Callers see the same ok and error values as before; the only new thing they can notice is the .bak file.

Tests should save over a file with "abc" in a number field and compare the bytes of the .bak file with the original, then save again and check that no ".1.bak" appears. They should also cover a trailing text line, a trailing blank line, a clean file and a short file, and the case where ".bak" is already taken. The existing tests of KeepUnreadableConfig should hold as they are, since its names and error texts stay the same.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "core/field_reader.h"
 #include "core/text_number.h"
@@ -20,7 +21,9 @@
 // after the cut. A non-numeric or oversized number sets problem but still consumes its field, so
 // later fields stay aligned. After reading, the floppy drive is upper-cased and the tip restart
 // rule is applied. Writing works on a copy whose variable-length lists are resized to their fixed
-// counts. An unreadable file can be moved aside to a numbered .bak name.
+// counts. An unreadable file can be moved aside to a numbered .bak name. A file that can be read
+// but holds something the fields cannot take in is copied to such a name before it is
+// overwritten.
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -120,6 +123,14 @@
     Int(value);
     tips.Set(tip, value);
   }
+  // True when a line that is not blank follows the last value read. Meant for after the last
+  // field, since it uses up the lines it looks at.
+  bool HasTextLeft() {
+    while (auto line = in_.WholeLine()) {
+      if (!Trim(*line).empty()) return true;
+    }
+    return false;
+  }
 
  private:
   std::optional<double> NumberField() {
@@ -148,6 +159,48 @@
   void Tip(TipFlags& tips, int tip) { lines.push_back(std::to_string(tips.StoredValue(tip))); }
 };
 
+// The first free name beside a file for keeping it: "x.cfg.bak", then "x.cfg.1.bak", and so on
+// up to "x.cfg.999.bak", appending to the full file name. Nothing when all of them are taken.
+std::optional<std::filesystem::path> FreeKeptName(const std::filesystem::path& path) {
+  for (int n = 0; n < 1000; ++n) {
+    std::filesystem::path kept = path;
+    kept += n == 0 ? std::string(".bak") : "." + std::to_string(n) + ".bak";
+    std::error_code ec;
+    // Any existing entry, including a dangling symlink, makes the name taken.
+    if (std::filesystem::symlink_status(kept, ec).type() == std::filesystem::file_type::not_found) return kept;
+  }
+  return std::nullopt;
+}
+
+// True when reading these lines and writing the values back would lose something: a number field
+// the reader could not use, or text after the last field. Lines that end early lose nothing.
+bool LosesText(std::vector<std::string> lines) {
+  Reader reader(std::move(lines));
+  ConfigFile scratch;
+  VisitFields(scratch, reader);
+  return reader.problem || reader.HasTextLeft();
+}
+
+// Copies a configuration that can be read but would lose text when overwritten to the first free
+// .bak name. Returns the name of the copy, or nothing when none was needed or none could be made.
+std::optional<std::filesystem::path> CopyDamagedConfig(const std::filesystem::path& path) {
+  auto lines = ReadTextLines(path);
+  if (!lines || !LosesText(std::move(*lines))) return std::nullopt;
+  auto kept = FreeKeptName(path);
+  if (!kept) return std::nullopt;
+  std::error_code ec;
+  // Copied as a file, not line by line, so the copy holds the same bytes.
+  std::filesystem::copy_file(path, *kept, ec);
+  if (!ec) return kept;
+  // A copy that broke off halfway would only mislead. A file that took the name in the meantime
+  // belongs to someone else and stays.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(*kept, ignored);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConfigReadResult ParseConfigLines(std::vector<std::string> lines) {
@@ -177,25 +230,20 @@
 
 std::optional<std::filesystem::path> KeepUnreadableConfig(const std::filesystem::path& path,
                                                           std::string* error) {
-  // Tries names such as "x.cfg.bak", then "x.cfg.1.bak", and so on up to "x.cfg.999.bak",
-  // appending to the full file name.
-  for (int n = 0; n < 1000; ++n) {
-    std::filesystem::path kept = path;
-    kept += n == 0 ? std::string(".bak") : "." + std::to_string(n) + ".bak";
-    std::error_code ec;
-    // Any existing entry, including a dangling symlink, makes the name taken.
-    if (std::filesystem::symlink_status(kept, ec).type() != std::filesystem::file_type::not_found) continue;
-    std::filesystem::rename(path, kept, ec);
-    // A failed rename ends the attempt at once without trying further names. The error text is
-    // stored only when error is not null.
-    if (ec) {
-      if (error) *error = ec.message();
-      return std::nullopt;
-    }
-    return kept;
-  }
-  if (error) *error = "no free name for a copy";
-  return std::nullopt;
+  // The error text is stored only when error is not null.
+  auto kept = FreeKeptName(path);
+  if (!kept) {
+    if (error) *error = "no free name for a copy";
+    return std::nullopt;
+  }
+  std::error_code ec;
+  std::filesystem::rename(path, *kept, ec);
+  // A failed rename ends the attempt at once without trying further names.
+  if (ec) {
+    if (error) *error = ec.message();
+    return std::nullopt;
+  }
+  return kept;
 }
 
 std::vector<std::string> ConfigFileLines(const ConfigFile& config) {
@@ -213,7 +261,18 @@
 }
 
 WriteResult WriteConfigFile(const std::filesystem::path& path, const ConfigFile& config) {
-  return WriteTextLines(path, ConfigFileLines(config));
+  // The values in config no longer hold what the reader could not use, so the old file is the
+  // last place that has it. Without a copy the write still goes on: the settings of this run
+  // matter more than the damaged values.
+  auto copy = CopyDamagedConfig(path);
+  WriteResult result = WriteTextLines(path, ConfigFileLines(config));
+  // A failed write leaves the old file whole. Its copy is not needed then, and one more would
+  // pile up at every further attempt.
+  if (copy && !result.ok) {
+    std::error_code ec;
+    std::filesystem::remove(*copy, ec);
+  }
+  return result;
 }
 
 }  // namespace ovw
